The TMX map tests exercise tile flips with a single object whose gid carries the horizontal and vertical flips together. A reader that mixed up those two flips would still pass, and no tile has the diagonal flip set. Please pin down that the horizontal, vertical and diagonal flips are each reported under their own entry, both when a gid carries one of them alone and when it carries several, with the tile number coming out clean. An unflipped tile should have none of the three entries. A mix-up here would draw decorations mirrored the wrong way. Parser behaviour should not change.

TmxMap::parse splits an object's gid into a tile number and up to three flags, "flipX", "flipY" and "flipDiagonal". TmxMap.h promises that "gid" is an int with the flip bits cleared and that a flag is present, with the value true, when the gid carried it. The tests on kPage cover this with one flipped tile, whose gid is 3221225476, that is, flip x and flip y over gid 4. The unflipped tree object is checked only for the absence of "flipX".

The weakness is that the two flips arrive together. If the reader took bit 31 for flip y and bit 30 for flip x, gid 3221225476 would still give both entries as true and a clean gid of 4, so that tile cannot tell a correct reader from a swapped one. Bit 29, the diagonal flip in the TMX format, is not set in 3221225476 at all. A reader that ignored bit 29 would therefore pass, although it would leave the bit inside the tile number and never produce "flipDiagonal".

I want a table of gids that all hold tile number 4 and differ only in their top three bits. It has one row with no flip, one row for each flip alone, two rows that pair the diagonal flip with one of the others, and one row with all three. The existing object already covers x and y together, so the table does not repeat that pair. With the single-flip rows, a swapped or missing bit fails on the row that names it.

The other way would be to add more flipped objects to kPage. I prefer not to, because several tests share that page, and its object counts and its length matter to them: the fuzz test picks its damaged positions modulo the page size. A small helper, pageWithGid, builds a page with one object instead, so each row stands alone and the shared page stays as it is. The helper takes a std::uint32_t, which holds every flip bit without a sign, and std::to_string writes it as the decimal text that TMX uses. That type needs the cstdint header.

Two inputs show the difference. For 0x80000004, written into the page as 2147483652, the new test expects gid 4 and "flipX" true, with "flipY" and "flipDiagonal" absent; a swapped reader would give "flipY" instead and fail. For 0x20000004, written as 536870916, it expects gid 4 and only "flipDiagonal"; a reader unaware of bit 29 would report 536870916 as the tile number and no flag. Neither gid is exercised by the checks on the kPage objects.

Absence matters as much as presence. TmxMap.h describes a flag as true when carried, and the comment beside the tree object says there is no false entry to read. So expectFlip first checks the count, which must be 1 or 0, and reads the value only when the entry is expected. A reader that stored false for an unset bit would fail on the count. Because the count check is an ASSERT_EQ, a missing entry leaves the helper before at() can throw, and the remaining flags of that row are still checked. SCOPED_TRACE with the key and the gid tells which flag of which row went wrong.

The tree object gets the same treatment. Its gid is 7, with none of the three bits set, so I add the missing absence checks for "flipY" and "flipDiagonal" next to the one for "flipX". This covers an unflipped object on the realistic page, which also has its own attributes and typed properties, while the first row of the table covers the bare case.

I leave bit 28 out. TmxMap.h names only three flags and says nothing about a fourth, so any expectation for it would be a guess about the reader rather than a check of its contract. Everything the new rows expect follows from that header and from the bit positions of the format, so the parser should need no change for them to pass.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -60,6 +61,22 @@
     return object.at(key).asFloat();
 }
 
+// A page of one 10 x 10 tile whose group "Tiles" holds a single object with this gid.
+std::string pageWithGid(std::uint32_t gid) {
+    return "<map width=\"1\" height=\"1\" tilewidth=\"10\" tileheight=\"10\">"
+           "<objectgroup name=\"Tiles\"><object id=\"1\" x=\"0\" y=\"0\" gid=\"" +
+           std::to_string(gid) + "\"/></objectgroup></map>";
+}
+
+// A flip entry is true or absent, never false.
+void expectFlip(const engine::VariantMap& object, const std::string& key, bool expected) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(object.count(key), expected ? 1u : 0u);
+    if (expected) {
+        EXPECT_EQ(object.at(key), Variant(true));
+    }
+}
+
 }  // namespace
 
 TEST(TmxMap, ReadsMapGeometryGroupsAndObjects) {
@@ -109,6 +126,8 @@
     EXPECT_FLOAT_EQ(number(tree, "y"), 640);
     // A flip entry exists only when its bit is set; there is no false entry to read.
     EXPECT_EQ(tree.count("flipX"), 0u);
+    EXPECT_EQ(tree.count("flipY"), 0u);
+    EXPECT_EQ(tree.count("flipDiagonal"), 0u);
 
     // 3221225476 = flip x and flip y over gid 4.
     const auto& flipped = elements->objects[1];
@@ -119,6 +138,38 @@
     EXPECT_EQ(flipped.at("flipY"), Variant(true));
     EXPECT_EQ(flipped.count("flipDiagonal"), 0u);
     EXPECT_FLOAT_EQ(number(flipped, "y"), 1280);
+}
+
+// A tile with both x and y flipped cannot show the two bits swapped, so each bit is also set alone.
+TEST(TmxMap, EachFlipBitGivesItsOwnEntry) {
+    struct Case {
+        std::uint32_t gid;
+        bool flipX;
+        bool flipY;
+        bool flipDiagonal;
+    };
+    // Bit 31 is flip x, bit 30 flip y and bit 29 the diagonal flip; the tile number is always 4.
+    const Case cases[] = {
+        {0x00000004u, false, false, false},
+        {0x80000004u, true, false, false},
+        {0x40000004u, false, true, false},
+        {0x20000004u, false, false, true},
+        {0xA0000004u, true, false, true},
+        {0x60000004u, false, true, true},
+        {0xE0000004u, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gid);
+        const TmxMap map = TmxMap::parse(pageWithGid(c.gid));
+        const auto* tiles = map.getObjectGroup("Tiles");
+        ASSERT_NE(tiles, nullptr);
+        ASSERT_EQ(tiles->objects.size(), 1u);
+        const auto& tile = tiles->objects[0];
+        EXPECT_EQ(tile.at("gid"), Variant(4));
+        expectFlip(tile, "flipX", c.flipX);
+        expectFlip(tile, "flipY", c.flipY);
+        expectFlip(tile, "flipDiagonal", c.flipDiagonal);
+    }
 }
 
 // Placing an object at x * factor must land on the same points whatever the art scale.
